When two scenes in one bundle ask for the same name, the one stored later silently takes it. With "Scenes/cave.scene" stored before "levels/cave.scene", switching to "cave" opens the levels scene, and the first scene cannot be reached at all. The returned list also repeats the name.

Within a bundle, a scene's path name should always beat another scene's bare file name. Between equals, the scene stored first should win. Each name should be returned once, and a scene left with no name should be reported as a warning. Bundles without clashes must behave as before.

RegisterBundleScenes handles one asset at a time. It parses a scene document and at once registers it under every name that SceneNamesOf returns, which is the path form and, when the path has a slash, the bare file name too. RegisterScene is documented as adding or replacing a document, so when a second scene of the same bundle yields a name that is already in use, it replaces the first scene's document. Nothing in the loop notices this, and the name goes into `registered` a second time.

The damaging case is a path form lost to a file name. Take a bundle that stores "Scenes/cave.scene" and then "levels/cave.scene". The first scene has only the name "cave", because its scenes folder is stripped and no slash remains. The second has "levels/cave" and "cave". Today the second scene overwrites "cave", so the first has no name left, while the second can be reached by two names. The returned list is "cave", "levels/cave", "cave".

If the same two scenes are stored in the other order, today's result happens to be right, because "Scenes/cave.scene" is then the last to write "cave". So which scene opens depends on build order, and the unlucky order makes a scene unreachable. The path form is the name the scene loaders are given, whereas the file name is a convenience. A convenience name must not displace a path, whatever the order.

That rule cannot be applied inside the present loop. When the walk reaches "levels/cave.scene" first, it cannot know that a later asset will claim "cave" as its path. I therefore split the work into three steps: parse all the scenes, settle who owns each name, then register. Settling runs in two rounds over the parsed scenes, first with every path form and then with the file names, and a claim succeeds only if the name is still free.

Within a round I let the scene stored first win. For "city/main.scene" followed by "forest/main.scene", "main" opens the forest scene today and will open the city scene afterwards, while "city/main" and "forest/main" both keep working. This is a visible change, but it matches Bundle, whose look-up takes the first match in bundle order at each step. Keeping "last one wins" for file names would make the scene names disagree with the asset names of the same bundle. Dropping an ambiguous file name altogether would be stricter, but it would make a name that works today stop working.

Two scenes can also have the same path form, for instance "Scenes/menu.scene" and "menu.scene", which both give "menu". Equal path forms also give equal file names, so the later scene loses everything it could be called. That is a content mistake that nobody can work around by choosing a longer name, so I log a warning with the bundle's source, both stored names and the contested name. A lost file name gets no warning, because that scene still has its path and repeated file names in different folders are quite ordinary.

Malformed documents need care, because a broken scene must not reserve a name that a good one could use. Parsing stays inside the existing try block, and a scene joins the list of candidates only after ParseDocument has returned. If "Scenes/cave.scene" is malformed, its error is logged as now and "levels/cave.scene" receives both of its names. Registration moves outside the try block. The declaration of RegisterScene mentions no error of its own and says only that it adds or replaces, so the two handlers were probably there for loading and parsing alone.

The order of the returned list should not change for bundles without clashes. I considered registering all path forms first and all file names afterwards, which would have needed no ownership map, but it would reorder the list for any bundle with two nested scenes. Instead the map records the index of the winning scene for each name, and the final loop visits scenes and names in the same order as today, skipping names that belong to another scene. The map keeps its own copies of the names, so moving a name into `registered` cannot disturb a later look-up.

The resource manager stores the returned list in `scene_names` and passes it to UnregisterBundleScenes, so that side needs no change and no longer sees a name twice. All parsed documents are now held together until registration, which costs some memory for a short time. The scene manager receives a copy of each document anyway, so I accept that. A name already registered from outside this bundle is still replaced, as RegisterScene does today.

Tests should store "Scenes/cave.scene" and "levels/cave.scene" in both orders, and check that "cave" opens the first of these scenes and appears once in the list. A second case should have two nested scenes with one file name and expect the earlier one to own it. A third should pair "Scenes/menu.scene" with "menu.scene" and expect the warning. A fourth should make the preferred scene malformed and check that the other one gets the name. Finally, a bundle with two unrelated nested scenes should pin the present order of the list.

@@ -1,10 +1,16 @@
 /*
  * Makes the scenes inside a loaded scene bundle available to the scene manager and takes them away
- * again. RegisterBundleScenes walks the bundle's asset names, parses each scene document and
- * registers it under every name SceneNamesOf derives from the stored path. Nothing is remembered
- * here: the returned list is what the caller must keep and later hand to UnregisterBundleScenes.
+ * again. RegisterBundleScenes walks the bundle's asset names, parses each scene document and then
+ * registers the scenes under the names SceneNamesOf derives from their stored paths; a name that
+ * several scenes of the bundle ask for goes to one of them, as SettleNames decides. Nothing is
+ * remembered here: the returned list is what the caller must keep and later hand to
+ * UnregisterBundleScenes.
  */
 #include "assets/scene_bundles.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene_document.h"
@@ -38,6 +44,34 @@
     return true;
 }
 
+// A scene whose document has been parsed and whose names are still to be settled.
+struct ParsedScene {
+    std::string stored;
+    std::vector<std::string> names;  // from SceneNamesOf, path form first
+    engine::Json document;
+};
+
+// Gives each name the index of the one scene that gets it. All path forms claim before any file
+// name does, so "Scenes/cave.scene" keeps "cave" against "levels/cave.scene" in either order.
+// Within a round the scene stored first wins, as in the bundle's own look-up.
+std::unordered_map<std::string, std::size_t> SettleNames(const std::vector<ParsedScene>& scenes,
+                                                         const std::string& source) {
+    std::unordered_map<std::string, std::size_t> owner_of;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string& path = scenes[i].names.front();
+        const auto [owner, claimed] = owner_of.try_emplace(path, i);
+        // Equal path forms have equal file names too, so this scene ends up with no name at all.
+        if (!claimed)
+            engine::Log::Warning(source + ": " + scenes[i].stored + ": left out, the scene name '" +
+                                 path + "' belongs to " + scenes[owner->second].stored);
+    }
+    // A file name that is taken is passed over silently: the scene still has its path form.
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        for (std::size_t n = 1; n < scenes[i].names.size(); ++n)
+            owner_of.try_emplace(scenes[i].names[n], i);
+    return owner_of;
+}
+
 }  // namespace
 
 // Works on a view of stored_name and copies only the finished names. "levels/cave.scene" gives
@@ -50,6 +84,7 @@
     if (const std::size_t slash = path.find('/');
         slash != std::string_view::npos && IsScenesFolder(path.substr(0, slash)))
         path.remove_prefix(slash + 1);
+    // The path form has to be the first entry: SettleNames ranks the names by their position.
     std::vector<std::string> names{std::string(path)};
     // Without a slash the path is already the file name, and a second entry would repeat the
     // first.
@@ -60,6 +95,7 @@
 
 std::vector<std::string> RegisterBundleScenes(engine::Bundle& bundle) {
     std::vector<std::string> registered;
+    std::vector<ParsedScene> scenes;
     if (!bundle.isScene()) return registered;
     for (const std::string& stored : bundle.assetNames()) {
         if (!EndsWith(stored, kSceneExtension)) continue;
@@ -69,22 +105,26 @@
             auto doc = engine::RefCast<engine::DocumentAsset>(bundle.LoadAsset(stored));
             // An asset that is empty or not a document is skipped without a log entry.
             if (!doc) continue;
-            // Parsing happens once, before either name is registered, so a malformed document
-            // leaves no name behind.
-            const engine::Json document = engine::ParseDocument(doc->text(), stored);
-            for (std::string& name : SceneNamesOf(stored)) {
-                engine::SceneManager::RegisterScene(name, document);
-                // The name is recorded only after RegisterScene returns, so the list holds nothing
-                // that failed to register. The move has to come last because it gives up the
-                // string.
-                registered.push_back(std::move(name));
-            }
+            // Only a scene that parses goes on to claim names, so a malformed document leaves no
+            // name behind and keeps none from another scene.
+            engine::Json document = engine::ParseDocument(doc->text(), stored);
+            scenes.push_back(ParsedScene{stored, SceneNamesOf(stored), std::move(document)});
         } catch (const engine::BundleError& e) {
             engine::Log::Error(e.what());
         } catch (const engine::SceneDocumentError& e) {
             // The bundle's source is put in front here because the scene error comes from parsing,
             // which was given only the asset's stored name.
             engine::Log::Error(bundle.source() + ": " + e.what());
+        }
+    }
+    const auto owner_of = SettleNames(scenes, bundle.source());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (std::string& name : scenes[i].names) {
+            if (owner_of.at(name) != i) continue;
+            engine::SceneManager::RegisterScene(name, scenes[i].document);
+            // The name is recorded only after RegisterScene returns, so the list holds nothing
+            // that failed to register. The move has to come last because it gives up the string.
+            registered.push_back(std::move(name));
         }
     }
     return registered;
